When a user interrupts a call, converting a cell's detections to mask rows stops part way through a large cell. The other loops over a cell's records do not. Checking the detections of a cell without building their masks, and building or validating its ground-truth rows, both run to the end of the list however long it is. One image can hold a hundred thousand masks, so Ctrl-C can seem ignored. These loops should notice a stop as often as the detection conversion does. Calls that are not stopped must give the same rows and errors as today.

The only loop here that looks for a stop inside a cell is the one in `dt_rows`. It calls `throw_if_cancelled()` whenever `j` is a nonzero multiple of `kMasksPerCheck`, which is 512. `check_cell_dts`, `cell_gt_rles` and `cell_gt_segm_rows` walk their `positions` with a range-for and contain no such call, so once one of them starts, an interrupt waits for the whole list. The comment in `dt_rows` gives the reason for its look: a mask takes a few microseconds and one image can hold a hundred thousand. The same arithmetic applies to the other three loops.

The mask kinds choose between `check_cell_dts` and `cell_dt_rles` for detections, and they build the ground truths through `cell_gt_segm_rows` or `cell_gt_rles`. The cross-class code calls `cell_gt_rles` and `cell_dt_rles` one after the other. These callers therefore already have `Cancelled` passing through them from the detection side, and throwing it from the ground-truth side should ask nothing new of them. I still want to check that no ground-truth cache is left half filled by the unwinding, but `at_call_end` exists for exactly that case.

I put the condition in one small helper, `look_for_stop(j)`, next to `kMasksPerCheck`, and have all four loops call it first thing for each record. Copying the modulo test into three more places would work too, but then the block size and the rule about the first record could drift apart. The explanation of the interval moves from `dt_rows` to the constant and the helper, since it now covers every caller. The three range-for loops become index loops, because the helper needs to know how many records have gone by.

`CheckpointCountdown` is the obvious alternative, with each record charged by its number of characters, runs or coordinates. That would react better to a few very large masks. However, the cost of drawing a polygon also depends on the image columns it crosses, so the weight would still be a guess, and `dt_rows` would either keep a different rule or change its checkpoints. A plain count matches what the detection loop does now, and a cheap record only makes the looks come sooner than needed.

Take 1,000 ground-truth positions and a token that is already set. At present `cell_gt_rles` converts all 1,000 and returns `Unit{}`. With the helper it converts positions 0 to 511, then throws `Cancelled` at `j` equal to 512. With 100,000 positions and a token that is never set, it makes 195 looks, the last at `j` equal to 99,840, and returns the same rows as before. A cell of 512 records or fewer makes no look at all, so small cells pay only for the integer test.

The order of a bad record and a stop matters slightly. If the token is set and the record at index 100 is malformed, its error still comes back, because no look happens before it. If the malformed record is at index 600, the loop now throws at 512 and never reaches it. That is right for a call that is being abandoned. Without a stop, the first failure and its text are unchanged, since each record is handled in the same order by the same code.

A stop leaves the rows converted so far in `out`, as `dt_rows` already does. I do not clear them: the contract of an empty `out` concerns a returned error, whereas here the call is unwinding and its results are dropped. Both ground-truth functions also begin with `out.clear()`, so a reused vector starts clean next time. `check_cell_dts` has no rows, only a scratch array whose contents mean nothing afterwards.

A test can install a `CancelScope` over a token on which `request()` has been called, then pass a position list that repeats one valid record. With 512 entries each of the three functions should succeed, and with 513 each should throw `Cancelled`. The same 513 entries without a token should succeed and, for the two ground-truth functions, give 513 rows. Because `continue` appears in the bodies of `check_cell_dts` and `cell_gt_segm_rows`, the test should use both compressed strings and single polygons, which pins the look to the top of the loop.

@@ -120,8 +120,18 @@
 
 namespace {
 
-// Masks converted between two looks at a stop: about a millisecond.
+// Masks converted or checked between two looks at a stop: about a
+// millisecond, since a mask read or drawn takes a few microseconds.
 constexpr std::size_t kMasksPerCheck = 512;
+
+// The look at a stop of a loop over a cell's records, called before its
+// record `j`: one between blocks of kMasksPerCheck, since one image can hold
+// a hundred thousand masks, and none before the first record, so that a
+// small cell pays for the test of `j` alone. A stopped loop throws Cancelled
+// and leaves the rows made so far to the unwinding caller, which drops them.
+void look_for_stop(std::size_t j) {
+  if (j % kMasksPerCheck == 0 && j != 0) throw_if_cancelled();
+}
 
 Status<EvalError> dt_rows(const DetectionList& dets, std::span<const std::size_t> positions,
                           const ImageMeta& image, ParityMode parity, std::vector<MaskRow>& out,
@@ -129,10 +139,8 @@
   out.clear();
   // Sized before any row borrows an element.
   if (runs != nullptr && runs->size() < positions.size()) runs->resize(positions.size());
-  // A mask read or drawn takes a few microseconds: a look at a stop between
-  // blocks of kMasksPerCheck, since one image can hold a hundred thousand.
-  for (std::size_t j = 0; j < positions.size(); ++j) {
-    if (j % kMasksPerCheck == 0 && j != 0) throw_if_cancelled();
+  for (std::size_t j = 0; j < positions.size(); ++j) {
+    look_for_stop(j);
     auto r = dt_segmentation_to_rle(dets[positions[j]], image, parity, runs != nullptr ? &(*runs)[j] : nullptr);
     if (!r.ok()) {
       out.clear();
@@ -158,8 +166,10 @@
 
 Status<EvalError> check_cell_dts(const DetectionList& dets, std::span<const std::size_t> positions,
                                  const ImageMeta& image, ParityMode parity, mask::RunArray& scratch) {
-  for (const std::size_t p : positions) {
-    const CocoDetection& d = dets[p];
+  for (std::size_t j = 0; j < positions.size(); ++j) {
+    // First, ahead of every `continue` below.
+    look_for_stop(j);
+    const CocoDetection& d = dets[positions[j]];
     const SegmentationRle* rle = d.segmentation ? d.segmentation->rle() : nullptr;
     const RleText* text = rle != nullptr ? rle->counts.compressed() : nullptr;
     if (text == nullptr) {
@@ -186,7 +196,9 @@
 Status<EvalError> cell_gt_rles(const std::vector<CocoAnnotation>& anns, std::span<const std::uint64_t> positions,
                                const ImageMeta& image, ParityMode parity, std::vector<MaskRow>& out) {
   out.clear();
-  for (std::uint64_t p : positions) {
+  for (std::size_t j = 0; j < positions.size(); ++j) {
+    look_for_stop(j);
+    const std::uint64_t p = positions[j];
     auto r = gt_segmentation_to_rle(anns[p], p, image, parity);
     if (!r.ok()) {
       out.clear();
@@ -202,7 +214,11 @@
   out.clear();
   const std::uint64_t pixels = std::uint64_t{image.height} * image.width;
   const bool deferrable = pixels != 0 && pixels <= 0xFFFFFFFFull;
-  for (std::uint64_t p : positions) {
+  for (std::size_t j = 0; j < positions.size(); ++j) {
+    // Polygons only validated count as masks too: they are cheaper, so the
+    // looks just come sooner.
+    look_for_stop(j);
+    const std::uint64_t p = positions[j];
     const CocoAnnotation& a = anns[p];
     const PolygonList* polys = a.segmentation ? a.segmentation->polygons() : nullptr;
     if (deferrable && polys != nullptr && polys->size() == 1) {
